The disc layout tests never go through the functions that read and set a track's control nibble, or the one that derives a copied track's CTL/ADR byte from it. A copy could lose its source's copy permission or pre-emphasis without a test noticing. Cover these: nibbles of a recorded disc, records without the mark, the 70-session limit, and the CTL/ADR byte for audio and data tracks.

The two-session test ends by asking GetTrackRange about track 2, which gives 12102 and 12501, and about track 3, which gives -1. That covers addresses through the public function, but the control nibbles get no such check. Lib_disclayout.h declares LayoutTrackControl, SetLayoutTrackControl and LayoutTrackCtlAdr, and this file calls none of them. An error in the track numbering or in the bits carried into the CTL/ADR byte would therefore pass here, although a copied track takes its copy permission and pre-emphasis from exactly these functions.

The first addition belongs at the end of the two-session test, because the record there comes from a disc and not from assignments. Both tracks are data tracks with copy not permitted, so LayoutTrackControl has to return 0x04 for tracks 1 and 2. Track 3 is not on the disc, and 0 and 100 lie outside the range 1 to 99, so each of them gives 0. The CTL/ADR byte 0x41 for track 1 has to come back as 0x41, since there is no permission to add.

The other cases need control values that a plain recording does not produce, so I build those records with InitLayoutRecord. I prefer that to bending a READ TOC reply with a hook, because these functions work on the record alone and a drive would only add distance between the input and the result. The header says that the nibbles overlay the last-track array where sessions 71 and above would be, after a mark of their own. Element 71 of sessionLastTrack starts at the byte that holds track 1's nibble. Storing 3 there without the mark is a sharper check than an empty record: a reader that ignores the mark returns 3, while the declared behaviour is 0. After that, a record of 70 sessions accepts nibbles for tracks 1 and 99, the first and last places, and track 2 stays at 0. With 71 sessions the setter has to return false, and element 70, which is the last track of session 71, must still be 0.

For LayoutTrackCtlAdr a small table is enough. An audio track with control 0x03 and the byte 0x01 gives 0x31, because copy permission and pre-emphasis both move into the high nibble. A data track with control 0x06 and the byte 0x41 gives 0x61. Control 0x05 on a data track leaves 0x41 alone, since bit 0 counts as pre-emphasis on audio only. I set trackMode, the control nibble and the incoming byte consistently in every row, so the expectations do not depend on which of the three the function uses to recognise audio.

I leave out what the header does not settle, such as setting a nibble for a track outside 1 to 99 or passing a byte that already has the permission bit. The nibbles are compared as int, so that a failure prints a number and not a character. Nothing outside the tests has to change.

@@ -113,12 +113,57 @@
     EXPECT_EQ(start, 12102);
     EXPECT_EQ(last, 12501);
     EXPECT_EQ(GetTrackRange(record, 3, &start, &last), -1);
+
+    for (int track : {1, 2}) EXPECT_EQ(int(LayoutTrackControl(record, track)), 0x04) << track;
+    for (int track : {0, 3, 100}) EXPECT_EQ(int(LayoutTrackControl(record, track)), 0) << track;
+    EXPECT_EQ(int(LayoutTrackCtlAdr(record, 1, 0x41)), 0x41);
 }
 
 TEST_F(DiscLayout, SectorClonesRecordCarriesItsOwnName) {
     DiscLayoutRecord record;
     InitLayoutRecord(record, kRmgImageName);
     EXPECT_EQ(std::string(record.imageName, 16), "RMG Image V1.00 ");
+}
+
+// The control nibbles lie where sessions 71 and above have their last tracks:
+// they count only after their mark, and a record of more sessions takes none.
+TEST_F(DiscLayout, TrackControlNeedsItsMarkAndAtMost70Sessions) {
+    DiscLayoutRecord record;
+    InitLayoutRecord(record);
+    record.sessionCount = 70;
+    record.trackCount = 99;
+    record.sessionLastTrack[71] = 0x03;  // track 1's nibble, without the mark
+    EXPECT_EQ(int(LayoutTrackControl(record, 1)), 0);
+    EXPECT_TRUE(SetLayoutTrackControl(record, 1, 0x03));
+    EXPECT_TRUE(SetLayoutTrackControl(record, 99, 0x06));
+    EXPECT_EQ(int(LayoutTrackControl(record, 1)), 0x03);
+    EXPECT_EQ(int(LayoutTrackControl(record, 2)), 0);
+    EXPECT_EQ(int(LayoutTrackControl(record, 99)), 0x06);
+
+    InitLayoutRecord(record);
+    record.sessionCount = 71;
+    EXPECT_FALSE(SetLayoutTrackControl(record, 1, 0x03));
+    EXPECT_EQ(record.sessionLastTrack[70], 0);
+}
+
+TEST_F(DiscLayout, CopiedTrackKeepsCopyPermissionAndAudioPreEmphasis) {
+    const struct {
+        int mode;
+        uint8_t control, ctlAdr;
+        int expected;
+    } cases[] = {
+        {TRACK_MODE_AUDIO, 0x00, 0x01, 0x01}, {TRACK_MODE_AUDIO, 0x01, 0x01, 0x11},
+        {TRACK_MODE_AUDIO, 0x02, 0x01, 0x21}, {TRACK_MODE_AUDIO, 0x03, 0x01, 0x31},
+        {TRACK_MODE_1, 0x06, 0x41, 0x61},     {TRACK_MODE_1, 0x05, 0x41, 0x41},
+    };
+    for (const auto& c : cases) {
+        DiscLayoutRecord record;
+        InitLayoutRecord(record);
+        record.sessionCount = record.trackCount = 1;
+        record.trackMode[0] = c.mode;
+        ASSERT_TRUE(SetLayoutTrackControl(record, 1, c.control));
+        EXPECT_EQ(int(LayoutTrackCtlAdr(record, 1, c.ctlAdr)), c.expected) << "control " << int(c.control);
+    }
 }
 
 // A full TOC of 120 sessions, each claiming tracks 1 to 99, and a READ TOC of
